Deleting a registry key mishandles two inputs. If the key path is empty or consists only of backslashes, it names the root itself, yet the keys below the root are still collected for deletion, so a call that can only fail may empty the root first. And if a subkey's name is empty, or becomes empty once cut at its first NUL, the path built for it can lead back to its own parent, so the walk may never end. Both cases should be ordinary failures, with the usual warning unless quiet, and should leave every key in place.

DeleteRegistryKey works in two phases. It first collects the branch into KeysToDelete by calling itself for each child, and then, as its header comment describes, deletes from the last collected key to the first. The design relies on two assumptions that the code does not check: that the starting path names a real key below the root, and that each child path is one level deeper than its parent. Both can be false for inputs the function accepts today.

The first gap is the starting path. The outermost call puts KeyPath into KeysToDelete without looking at it. Take an empty KeyPath on a root whose subkeys are ".ply" and "Cantorix". If SubKeys answers for the root, which is likely for an empty path, the children become "\.ply" and "\Cantorix", and the list holds the empty path followed by those two. Since deletion runs backwards, a registry that tolerates the leading backslash probably loses both branches before the empty path is reached and refused. The call returns false, but by then the damage is done. A path of "\" behaves much the same way, with one more backslash in each child path.

The second gap is the child name. UpToNul cuts the enumerated name at its first NUL, and the result is appended after a backslash without a check. Suppose "Cantorix" has a subkey whose name starts with a NUL. The cut name is empty, so the child path is "Cantorix\". A registry that ignores trailing separators resolves this to "Cantorix" again, returns the same subkeys, and the next level asks for "Cantorix\\". Nothing in the walk stops that recursion. A registry that rejects the trailing backslash already produces a failure, so the outcome currently depends on how the implementation parses paths.

For the root I want to refuse the path before any state changes. A small NamesRoot helper returns true when every character is a backslash, which also covers the empty string. With it, the empty path and "\" both fail at once, SubKeys is not called and no key is touched. The check belongs inside the outermost branch: an inner path always has a non-empty name appended to a path that already passed, so repeating the check there would gain nothing. Returning at that point is safe because Depth has not been incremented yet, so the next call still counts as outermost.

For the nameless child I set Failed and stop enumerating. Skipping the name instead would be worse: the parent would still have a subkey, DeleteKey would refuse it, and its siblings would already be gone. Failing during collection keeps the branch whole, because the deletion pass is meant to run only when nothing has failed. In the "Cantorix" example the result is false after a single SubKeys call, whichever way the registry treats a trailing backslash.

That has a consequence for the loop over the children. It currently tests Failed only after each recursive call, so if an earlier sibling had been collected before the nameless one, its branch would still be walked for no purpose. Moving the test ahead of the call fixes this. For a failure inside a child the behaviour is the same as before, since the next iteration stops before it starts another walk.

Both ways of failing should look the same to the user. The early refusal needs the same two message halves as the end of the function, so I move them into FailToDeleteKey and use it in both places. The text and the Quiet handling stay as they are. I leave names that are cut at a NUL but still have characters before it alone, so "Sub" followed by a NUL and more text is still walked as "Sub".

The existing tests already expect false for an empty path in quiet mode, and that still holds. New tests should check that the root's keys are all still there after calls with an empty path and with "\", and that one warning box appears when Quiet is false. A wrapping registry that reports a normal subkey followed by one starting with a NUL should give false, finish, and leave the normal subkey in place. A successful deletion straight afterwards would confirm that Depth and Failed carry nothing over.

@@ -45,6 +45,24 @@
     return nul < 0 ? Text : Text.left(nul);
 }
 
+// Whether KeyPath names the root itself: it is empty or holds nothing but
+// backslashes.
+bool NamesRoot(const QString &KeyPath)
+{
+    for (const QChar c : KeyPath) {
+        if (c != u'\\')
+            return false;
+    }
+    return true;
+}
+
+// Every failure of DeleteRegistryKey is told with this text.
+bool FailToDeleteKey(MessageBoxes &Boxes, bool Quiet)
+{
+    return Fail(Boxes, u"An error occurred attempting to delete "_s,
+                u"a key from the Windows Registry."_s, Quiet);
+}
+
 } // namespace
 
 bool SaveRegistryString(Registry &Reg, MessageBoxes &Boxes, unsigned Root, const QString &KeyPath,
@@ -70,9 +88,13 @@
 bool DeleteRegistryKey(Registry &Reg, MessageBoxes &Boxes, unsigned Root, const QString &KeyPath,
                        bool Quiet)
 {
-    // 1. The outermost call starts a new list.
+    // 1. The outermost call starts a new list. It refuses the root itself
+    // before anything is collected: a root cannot be deleted, but the keys
+    // below it would be gone by the time that failed.
     const bool outermost = Depth == 0;
     if (outermost) {
+        if (NamesRoot(KeyPath))
+            return FailToDeleteKey(Boxes, Quiet);
         KeysToDelete = QStringList{KeyPath};
         Failed = false;
         Depth = 0;
@@ -88,17 +110,25 @@
         for (const QString &name : *subKeys) {
             if (name.size() >= NameBufferSize)
                 break;
-            const QString child = KeyPath + u'\\' + UpToNul(name);
+            // A child without a name cannot be addressed: its path could lead
+            // back to this key, and the walk would never end.
+            const QString childName = UpToNul(name);
+            if (childName.isEmpty()) {
+                Failed = true;
+                break;
+            }
+            const QString child = KeyPath + u'\\' + childName;
             KeysToDelete += child;
             children += child;
         }
     }
 
-    // 4. Each child's branch, in enumeration order, until one fails.
+    // 4. Each child's branch, in enumeration order, until one fails; none
+    // when the enumeration itself failed.
     for (const QString &child : children) {
-        DeleteRegistryKey(Reg, Boxes, Root, child, Quiet);
         if (Failed)
             break;
+        DeleteRegistryKey(Reg, Boxes, Root, child, Quiet);
     }
 
     // 5. Inner calls end here; their result is ignored.
@@ -121,8 +151,7 @@
     // 7. The result, and the message on failure.
     if (!Failed)
         return true;
-    return Fail(Boxes, u"An error occurred attempting to delete "_s,
-                u"a key from the Windows Registry."_s, Quiet);
+    return FailToDeleteKey(Boxes, Quiet);
 }
 
 } // namespace SettingsReg_
